The tree fuzz target hardly looks at the texts it reads back. A read into a four-byte buffer is checked only for the byte just past that buffer, so a wrong, garbled or unterminated text goes unnoticed, and nodes that no read operation picks are never read. Check that a successful read is terminated inside its buffer and is the front of the text its node was inserted with, or the whole text where it fits. Try several small buffer sizes, and check every remaining node's text at the end. Existing inputs must keep their meaning.

The read operation, case 6, fills a five-byte array with 'x', calls GetItemText with a size of 4 and aborts only if small[4] has changed. That catches a write of one byte too many and nothing else. The contents of the first four bytes are never looked at, although the target knows which text it passed to AddItem. It simply does not keep that text beyond the insert.

Take the input bytes 00, "abcde", 00, 06. The first operation inserts "abcde" at the top level, and the byte 06 then reads from made[0]. Under the present lines the read passes if the buffer holds "abc" and a NUL, but it also passes if it holds "zzz" and a NUL, or four letters with no NUL at all, because small[4] is still 'x' in each case. The contract in the tree's header is at most size - 1 bytes and a NUL, so only the first of these three results is right.

There is a second gap in how a node is picked. The target comes from made[(op >> 3) % made.size()], and op is a uint8_t, so op >> 3 is at most 31. Once more than 32 nodes have been made, the later entries of made can never be read by case 6, whatever the input says. Checking the contents there would still leave those nodes out, so a pass over the whole tree at the end is needed as well.

To compare contents I need the inserted text per node. I keep an unordered_map from ZR_TVITEM* to std::string next to made and fill it when AddItem returns a node. The alternative is to store the text beside the pointer in made, but that goes wrong when the allocator gives a new node the address of a deleted one: an old entry would then pair a live pointer with a dead text. With a map keyed by the pointer, the assignment at the insert overwrites the stale text, so a live node always has its own. Entries of deleted nodes may stay, because nothing walks the map itself.

The comparison goes into a helper, CheckRead, which takes the buffer size. It allocates one byte more than that size, fills the buffer with 'x' and keeps the guard check on the last byte, so the present check survives for size 4. It then looks for a NUL inside the first size bytes before it builds a string from the buffer; without that order, the check itself could run past the end on an unterminated result. After that, the string read must be a prefix of the recorded text, and must equal it when the text is shorter than size.

I deliberately do not demand exactly size - 1 bytes when the text is too long. The header says at most, and the tree may well be entitled to stop earlier, for instance so as not to split a multi-byte character. A prefix rule allows that and still rejects wrong bytes. When the text and its NUL fit, there is no reason to shorten it, so there I ask for equality. For "abc" and size 4, a result of "ab" passes today and aborts with the new check.

Case 6 now runs CheckRead for sizes 1 to 4. Reading the size from the input would be the more usual fuzzing choice, but an extra byte would shift the meaning of everything after it in existing inputs, and the upper bits of op already choose the node. Four short reads per operation cost little. For "abcde" the sizes 1 to 4 give "", "a", "ab" and "abc" if the tree fills the buffer, and each of these is accepted.

When GetItemText answers false, CheckRead returns without complaint, as the present condition does. This matters because target can be null before the first insert and can be a deleted node later, and the comment on made says that the tree must refuse those. I leave the refusal itself as it is judged today.

The final pass, CheckTexts, follows GetChildItem and GetNextSiblingItem from the top level and goes into every node's children, open or closed, since a child waiting under a closed node must keep its text too. It requires the node to be one the target made, and it requires GetItem with kZR_TVIF_Text to give a pointer to the recorded text. It then calls CheckRead with the text's length plus one, the smallest buffer that holds all of it: 6 bytes for "abcde". Because parents are also picked from the first 32 entries of made, the recursion stays shallow.

The pass runs just before the item count is compared, and that comparison is unchanged. It should hold for the tree as it stands, provided the tree copies the inserted bytes unaltered, which its header suggests by giving each node its own copy; a run over existing inputs still has to confirm it. The opening comment promises only that reads stay inside small buffers, so it has to state the stronger property, and unordered_map needs its include.

@@ -1,7 +1,8 @@
 // Builds a tree from the input: each operation is a byte (what to do and on which node) and, for
 // an insert, a text up to the next NUL. Whatever the texts and the order of inserts, opens,
 // closes and deletes, the list shows exactly the nodes whose containers are all open (its count
-// adds each open container once more), and texts read back into small buffers stay inside them.
+// adds each open container once more), and a text read back stays inside its buffer and is the
+// front of the text its node was made with, all of it where it fits.
 #include "platform/toolbox/Backend.h"
 #include "platform/toolbox/DataBrowser.h"
 #include "platform/toolbox/Windows.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
             count += 1 + Counted(tree, tree.GetChildItem(node));
     }
     return count;
+}
+
+// The text each node was made with.
+using TextMap = std::unordered_map<ZR_TVITEM*, std::string>;
+
+// Reads the node's text into a buffer of `size` bytes (at least 1). What the tree answers must end
+// inside the buffer and be the front of the node's text, all of it where it fits.
+void CheckRead(CZR_ControlTree& tree, ZR_TVITEM* node, const TextMap& texts, int size) {
+    const size_t room = size_t(size);
+    std::vector<char> buffer(room + 1, 'x'); // the last byte is not the tree's to write
+    if (!tree.GetItemText(buffer.data(), size, node))
+        return;
+    const auto known = texts.find(node);
+    if (known == texts.end() || buffer[room] != 'x' || !std::memchr(buffer.data(), 0, room))
+        std::abort();
+    const std::string& text = known->second;
+    const std::string read(buffer.data());
+    if (text.compare(0, read.size(), read) != 0 || (text.size() < room && read != text))
+        std::abort();
+}
+
+// Every node from `first` on and below, in open containers or closed ones, has kept its text.
+void CheckTexts(CZR_ControlTree& tree, ZR_TVITEM* first, const TextMap& texts) {
+    for (ZR_TVITEM* node = first; node; node = tree.GetNextSiblingItem(node)) {
+        const auto known = texts.find(node);
+        ZR_TVITEM record;
+        record.flags = kZR_TVIF_Text;
+        record.item = node;
+        if (known == texts.end() || !tree.GetItem(&record) || !record.text ||
+            known->second != record.text)
+            std::abort();
+        CheckRead(tree, node, texts, int(known->second.size()) + 1);
+        CheckTexts(tree, tree.GetChildItem(node), texts);
+    }
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         if (!tree.Attach(tb::FourCC("tree"), &w, 1))
             std::abort();
         std::vector<ZR_TVITEM*> made; // may hold deleted nodes: the tree must refuse them
+        TextMap texts; // a new node at a deleted one's address replaces its text
         for (size_t i = 0; i < size;) {
             const uint8_t op = data[i++];
             ZR_TVITEM* target = made.empty() ? nullptr : made[(op >> 3) % made.size()];
@@ -58,8 +95,10 @@
                 const std::string text(reinterpret_cast<const char*>(data + i), n);
                 i += n + 1;
                 if (ZR_TVITEM* node = tree.AddItem(text.c_str(), (op & 1) ? target : nullptr,
-                                                   nullptr, op >> 6, 0))
+                                                   nullptr, op >> 6, 0)) {
                     made.push_back(node);
+                    texts[node] = text;
+                }
                 break;
             }
             case 2:
@@ -73,18 +112,16 @@
                 (void)tree.SelectItem(target);
                 (void)tree.GetSelectedItem();
                 break;
-            case 6: {
-                char small[5];
-                std::memset(small, 'x', sizeof small);
-                if (tree.GetItemText(small, 4, target) && small[4] != 'x')
-                    std::abort();
+            case 6:
+                for (int bytes = 1; bytes <= 4; ++bytes)
+                    CheckRead(tree, target, texts, bytes);
                 break;
-            }
             default:
                 (void)tree.SortItems();
                 break;
             }
         }
+        CheckTexts(tree, tree.GetChildItem(nullptr), texts);
         if (tree.GetItemCount() != Counted(tree, tree.GetChildItem(nullptr)))
             std::abort();
     }
